The side panel's message list and combat log can't be moved by grabbing the text itself. Holding the middle button on the panel and moving the pointer up or down should scroll the list that is currently shown, with the text following the pointer: down brings older lines, up brings newer ones. It should keep working when the pointer slips off the panel, and a wheel notch turned there by accident mustn't reach the game. The list being moved should be visibly marked. An item being dragged, or steering in the game, keeps priority.

The event code already sorts the middle button into its own slot: `index` is 1 for `kButtonMiddle`, next to 0 for the left button. Nothing in the move handling uses that slot, though. A pointer move with the middle button held is treated like any other move. On the panel it is taken and the pointer is stored; off the panel it returns false and goes on to the game. The wheel scrolls only while the pointer is over the panel. `mouse_move` is told a position and no button, so the panel probably can't tell a middle drag from plain hovering.

The panel's interface already offers what I need. `active_list()` gives the combat log in a fight and the messages otherwise, and `scroll_by` takes a number of lines, positive toward older ones, and keeps the result within the list. What remains is turning pointer movement into lines, and that belongs with the pointer events here.

I considered the list's own `dragging`, `drag_y` and `drag_scroll`, but they belong to the scroll bar's thumb, and borrowing them would make the panel treat a middle drag as a thumb drag. Recording a start position of my own would need a new member in the class. Neither is necessary: until `move_pointer` runs, `pointer_y` still holds the position of the previous event. I can compare the line under the old position with the line under the new one and scroll by the difference.

Both positions are measured on a fixed grid of 8-pixel lines, the line height that the list uses to count its visible rows. Because the steps are differences on one grid, many small moves add up to the same total as one large move, and no fraction is lost between events. The price is that the first line may scroll after a single pixel when the press lands next to a grid boundary. The division has to round down for negative positions too, since the pointer can go above the top edge. Plain integer division would put -1 and 1 on the same line.

Take a middle press at panel row 120 followed by a move to row 150, with the pointer at column 400 on a panel wide enough to hold it. Today the panel sees the hover, the move is taken, and this code scrolls nothing. With the change the grid lines are 15 and 18, so the list goes back by 3 lines, or by fewer if it reaches its oldest line. Moving on from 150 to 133 goes from line 18 to line 16 and brings the list 2 lines toward the newest.

If the same move to row 150 ends at column 300, the pointer is over the game's picture. Today the panel is told that the pointer left and the function returns false, so the game gets the move. With the change the panel still loses its hover, but the list scrolls by the same 3 lines and the function returns true. Callers will notice that difference, and it matches how a held left press already keeps its moves outside the panel.

The left button wins when both are held, so a thumb drag isn't disturbed. That branch stores the pointer too, so if the left button is released first, the middle drag carries on from the current position without a jump. The game keeps its priority as well: a dragged item or a held steering button turns the list drag off, by the same test that the ordinary on-panel move already applies. I put that test in one helper so that the drawing and the events can't disagree about it. A hidden panel never scrolls, because its width has to be above 0.

The middle button is usually the wheel itself, so holding it makes an accidental notch likely. Over the panel the wheel goes to `side_panel->wheel` as before. Off the panel the wheel event currently returns false; during a list drag it now returns true without doing anything, so the game doesn't react to it. Outside such a drag, the result off the panel remains false.

Since the press may land anywhere on the panel, the player needs to see which list is moving. After the panel has rendered, I draw a one-pixel frame in its own yellow along the edges of the active list. This comes before the early return for a pointer outside the panel, so the mark stays while the pointer is over the game. The pointer, when it is over the panel, is still drawn on top.

A test should fill the message list beyond its visible rows, render once, press the middle button at row 120 and move to 150, then expect `scroll` to be 3. It should repeat this with the pointer at column 300 and expect true, and then expect false for the same move while steering is held. Two points still have to be checked. One is that the caller doesn't store the new pointer before offering the event, because the difference would then always be 0. The other is that the panel's `mouse_down` does nothing on a middle press that would clash with the drag.

@@ -14,6 +14,27 @@
 // The panel lies right of the game's picture, so pointer column 350 is the panel's own column 30.
 constexpr std::int32_t kGameWidth = 320;
 constexpr std::int32_t kPanelPointerFrame = 36;
+// The height of one line of the panel's lists.
+constexpr std::int32_t kPanelLineHeight = 8;
+
+// The line of a fixed grid that row y lies in, rounded down above the top edge too. Differences on
+// one grid add up over many small moves without losing a fraction.
+std::int32_t panel_line(std::int32_t y) {
+    return (y >= 0 ? y : y - (kPanelLineHeight - 1)) / kPanelLineHeight;
+}
+
+// An item being dragged or a held steering button: the pointer's moves belong to the game.
+bool game_holds_pointer(const World& world, bool dragging) {
+    return dragging || world.steering.left_down || world.steering.right_down;
+}
+
+// A frame one pixel wide along the inside of the rectangle's edges.
+void draw_frame_line(Surface8& surface, const PanelRect& r, std::uint8_t colour) {
+    surface.fill_rect(r.x, r.y, r.w, 1, colour);
+    surface.fill_rect(r.x, r.y + r.h - 1, r.w, 1, colour);
+    surface.fill_rect(r.x, r.y, 1, r.h, colour);
+    surface.fill_rect(r.x + r.w - 1, r.y, 1, r.h, colour);
+}
 }  // namespace
 
 // Takes a negative width as 0, which hides the panel. Hiding also gives up focus and hover, so
@@ -34,13 +55,18 @@
     }
 }
 
-// Brings the surface to the panel's size, lets the panel draw itself, and adds the pointer on top
-// if it is over the panel and neither help nor atlas is open.
+// Brings the surface to the panel's size, lets the panel draw itself, frames the list while the
+// middle button drags it, and adds the pointer on top if it is over the panel and neither help nor
+// atlas is open.
 void GameMode::draw_side_panel(Surface8& surface) {
     if (panel_width < 1) return;
     if (surface.width() != panel_width || surface.height() != SidePanel::kHeight)
         surface.resize(panel_width, SidePanel::kHeight);
     side_panel->render(surface);
+    // The drag may start anywhere on the panel, so the frame tells which list it moves. It stays
+    // while the pointer is off the panel.
+    if (panel_buttons[1] && !panel_buttons[0] && !game_holds_pointer(*world, drag.state != kDragNone))
+        draw_frame_line(surface, side_panel->active_list().rect, side_panel->colours[SidePanel::kYellow]);
     if (pointer_x < kGameWidth || help.page >= 0 || atlas.shown) return;
     // The pointer over the panel is drawn into the panel's own picture.
     const std::int32_t saved_x = pointer_x;
@@ -95,6 +121,9 @@
         fine_y = e.fy >= 0 ? e.fy : y + 0.5f;
     };
     const std::int32_t index = e.button == kButtonLeft ? 0 : e.button == kButtonMiddle ? 1 : 2;
+    const bool game_has_pointer = game_holds_pointer(*world, drag.state != kDragNone);
+    // A middle press that began on the panel drags the list shown; a held left press goes first.
+    const bool list_dragged = panel_width > 0 && panel_buttons[1] && !panel_buttons[0] && !game_has_pointer;
     switch (e.type) {
         case kInputPointerMove:
             if (on_panel)
@@ -108,9 +137,17 @@
                 side_panel->mouse_move(x - kGameWidth, y);
                 return true;
             }
+            // The text follows the pointer, on the panel or off it: down brings older lines.
+            if (list_dragged) {
+                // pointer_y is still the last event's row here, so this comes before move_pointer.
+                side_panel->active_list().scroll_by(panel_line(y) - panel_line(pointer_y));
+                move_pointer();
+                pointer.idle = 1000;
+                return true;
+            }
             // An item being dragged or a held steering button belongs to the game, so such a move
             // is passed on although the panel has seen it.
-            if (on_panel && drag.state == kDragNone && !world->steering.left_down && !world->steering.right_down) {
+            if (on_panel && !game_has_pointer) {
                 move_pointer();
                 pointer.idle = 1000;
                 return true;
@@ -130,7 +167,9 @@
             side_panel->mouse_up(e.button);
             return true;
         case kInputWheel:
-            if (!on_panel) return false;
+            // The middle button is often the wheel itself: a notch turned by accident while the
+            // list is dragged off the panel is taken and dropped, so that the game doesn't get it.
+            if (!on_panel) return list_dragged;
             side_panel->wheel(e.wheel);
             return true;
         default:
